The SMART table tests compare only a few chosen lines of each drive's table with literal text. A wrong status, value, worst, threshold or raw column in any other line goes unnoticed. I want every attribute line of the six drives whose tables are tested checked against the SMART pages that drive returned, and the literal checks kept. The tests should also pin that hidden attributes and empty entries produce no line, and that a failed SMART read gives a table with only its header. The table is what users read to judge a drive's health.

The table helper in the fixture reads the vendor record, the data page and, where the family has them, the thresholds. It then returns only the formatted text. The pages are locals, so they are gone by the time a test looks at the result. A test can therefore compare a line only with a literal typed into the test.

That is how the table tests work now. The first one asserts 29 lines and then compares chosen lines such as l[0] and l[28]. The other one walks c.expect, which pairs a row index with the expected text. A line that is in neither place is counted but never read. If the formatter took a column from the wrong byte for such an attribute, the line count would still be right and the tests would pass.

Typing out the missing lines as literals is one way to close the gap. It would mean more than eighty strings copied from whatever the simulator produces, and a reader could not tell a checked value from a pasted one. The information needed to judge a line is already in the page it was made from, so I prefer to keep the page and derive the expected line from it. The existing literals stay, because they are the independent check on names and widths.

So table returns a DriveTable that holds the vendor record, whether that record counts, both pages and the split lines. Its vendor method carries on the present rule that the formatter gets null after a failed vendor read, and not a zeroed struct. Keeping the pages in the same object matters: the comparison uses the very bytes that were formatted, with no second read and no assumption that two reads agree.

The page layout needs one home. Entries are 12 bytes long and start at byte 2, and the header of the formatter already has SMART_ENTRY_OFFSET and SMART_ENTRY_SIZE for this. I put the arithmetic into entryAt and a search by attribute ID into slotOf. The threshold check for attribute 171 can then stop spelling out 3 + 12 * 4. The slot is required to be 4, so the byte checked is still 2 + 48 + 1 = 51 and the expected value is still 10, but now the test also proves that the entry belongs to 171.

The comparison itself walks the thirty slots in page order and skips those with ID 0 and those the family hides. For the rest it builds the expected line: the ID in three places, the name padded to the family's width, the status word from bytes 1 and 2 in little-endian order, then VALUE from byte 3 and WORST from byte 4. After the last slot it requires that the table has no further line, so an extra or repeated row fails as well.

Take attribute 242 on /dev/sda, whose literal line has status 0x0032, three columns of 000, Always and 2210. Today that line is compared only because somebody typed it. With the new check the same text follows from an entry whose flag bytes are 0x32 and 0x00, whose current and worst bytes are 0 and whose threshold byte is 0. Bit 1 of 0x0032 is set, hence Always. An entry with flags 0x0030 must read Offline followed by one space, since both words fill eight characters.

Drives with thresholds get two more columns, and for them I also require that the threshold entry in the same slot carries the same ID. The formatter pairs the two pages by position, so a mismatch there would print another attribute's threshold. Drives of the other families have five columns, and their threshold page stays zeroed and is not looked at.

The raw column is one place where I lean on the program's own code. Its text depends on a per-attribute format, and repeating those formats in the test would copy the formatter's table. I call formatRawValue on the bytes from entry byte 5 and compare its output with the end of the line. This pins that the row hands over the right bytes and prints the whole text. It does not prove the formats themselves, which the literal lines still do for the attributes they cover.

The same caution applies to isHidden and getName: a formatter that hid too much would agree with itself. The line counts, 29 for /dev/sda and c.rows + 1 in the loop, catch that, so they must stay exactly as they are. To pin hiding directly, I add a case that finds 233 and 234 in the page of /dev/sda, which shows that the drive does report them, and then requires an empty row for each and no line starting with either number.

Hiding depends on the family and not on the number. The new case therefore also takes /dev/sde, where attribute 233 must not be hidden and its row must start with 233 and a space. For empty slots it uses /dev/sdb, whose table has only eight attributes, and requires an empty row for each slot with ID 0. It also requires that at least one such slot exists, so the loop cannot pass by doing nothing.

The failed read is the remaining case. /dev/sdi refuses SMART READ DATA, and the service is documented to zero the output buffer before it sends a command. I fill the page with 0xAA first, expect STATUS_ATA_ERROR, and format what is left. Thirty empty slots must give one line, the header, at width 50 with the drive's vendor record and at width 24 with a null one. If the fill survived, the table would contain rows for attribute 170.

The checker uses ASSERT inside a void static function, so a short table ends the checker at the missing line and does not index past the vector. Each attribute gets a SCOPED_TRACE, because a failure that shows only two long strings is slow to place. In the loop over the families the trace with the path is already there, so a message names both the drive and the attribute.

The services receive the same calls in the same order from table as before, so the check in the loop that no threshold command is sent keeps its meaning. The only new include is cstdio for snprintf. The comment at the top of the file should say that the rows are compared with the pages, since that is now the main thing the table tests do.

@@ -1,6 +1,8 @@
 // SMART services on simulated drives: what reaches the drive (the enable step skipped
 // when IDENTIFY word 85 says SMART is on, sent when it is off, tolerated when it fails),
-// the routing and failure statuses, and the SMART table of a drive of each family.
+// the routing and failure statuses, and the SMART table of a drive of each family, every row
+// of it compared with the pages it was made from.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,6 +39,34 @@
   {"path": "/dev/nvme0n1", "bus": "nvme", "family": "qx3"}
 ])";
 
+// Entry slot (0 to 29) of a data or threshold page. Byte 0 is the attribute ID in both.
+const uint8_t* entryAt(const uint8_t* page, int slot) {
+    return page + SMART_ENTRY_OFFSET + SMART_ENTRY_SIZE * static_cast<size_t>(slot);
+}
+
+// The slot that holds attribute id, or -1 when the page does not list it.
+int slotOf(const uint8_t* page, int id) {
+    for (int slot = 0; slot < SMART_ENTRY_COUNT; ++slot) {
+        if (entryAt(page, slot)[0] == id) return slot;
+    }
+    return -1;
+}
+
+// A drive's SMART table together with what it was made from, so that a test can compare the
+// text with the very bytes that were formatted.
+struct DriveTable {
+    bool krv = false;  // the vendor record was read
+    VendorData vd{};
+    uint8_t data[SMART_PAGE_SIZE] = {};
+    uint8_t thr[SMART_PAGE_SIZE] = {};  // stays zero when no thresholds are read
+    std::vector<std::string> lines;     // the header is line 0
+
+    // Only a successful read makes the record count; after a failure the formatter gets null
+    // instead of the zeroed struct, which is how sdf gets its table.
+    const VendorData* vendor() const { return krv ? &vd : nullptr; }
+    bool hasThresholds() const { return SSDFormatSMART::isSandForce(vendor(), nullptr); }
+};
+
 class SmartServices : public SimServices {
 protected:
     // Loaded anew before each test, so the one-shot faults of sdh and the disabled state of sdg
@@ -50,24 +80,54 @@
         return out;
     }
     // The drive's SMART table as the details pane builds it.
-    std::string table(const char* path) {
-        VendorData vd{};
-        // Only a successful read makes the record count; after a failure the formatter gets null
-        // instead of the zeroed struct, which is how sdf gets its table.
-        const bool krv = SSDInterface::getVendorData(path, &vd, nullptr, nullptr) == STATUS_SUCCESS;
-        // thr is zeroed because it goes to the formatter even when no thresholds are read; data
-        // needs no initial value, as the read below fills or zeroes it.
-        uint8_t data[SMART_PAGE_SIZE], thr[SMART_PAGE_SIZE] = {};
-        EXPECT_EQ(SSDInterface::smartReadAttributes(path, data, nullptr), STATUS_SUCCESS);
+    DriveTable table(const char* path) {
+        DriveTable t;
+        t.krv = SSDInterface::getVendorData(path, &t.vd, nullptr, nullptr) == STATUS_SUCCESS;
+        EXPECT_EQ(SSDInterface::smartReadAttributes(path, t.data, nullptr), STATUS_SUCCESS);
         // Thresholds are asked for on SandForce drives alone, which lets the last test demand that
         // the other families do not receive that command.
-        if (SSDFormatSMART::isSandForce(krv ? &vd : nullptr, nullptr)) {
-            EXPECT_EQ(SSDInterface::smartReadThresholds(path, thr, nullptr), STATUS_SUCCESS);
+        if (t.hasThresholds()) {
+            EXPECT_EQ(SSDInterface::smartReadThresholds(path, t.thr, nullptr), STATUS_SUCCESS);
         }
-        return formatSmartTable(krv ? &vd : nullptr, data, thr);
+        t.lines = lines(formatSmartTable(t.vendor(), t.data, t.thr));
+        return t;
     }
     // name must not be longer than w: the subtraction is unsigned and would wrap to a huge length.
     static std::string pad(const char* name, size_t w) { return std::string(name) + std::string(w - std::strlen(name), ' '); }
+
+    // Compares every line below the header with the page entry it stands for, in page order, and
+    // accepts no line beyond them. The names, the hidden attributes and the raw texts come from
+    // the formatter itself, so the literal rows and row counts of the tests are still needed.
+    static void expectRowsMatchPages(const DriveTable& t) {
+        const VendorData* vd = t.vendor();
+        const int width = SSDFormatSMART::getNameWidth(vd, nullptr);
+        size_t line = 1;
+        for (int slot = 0; slot < SMART_ENTRY_COUNT; ++slot) {
+            const uint8_t* e = entryAt(t.data, slot);
+            if (e[0] == 0 || SSDFormatSMART::isHidden(vd, e[0], nullptr)) continue;
+            SCOPED_TRACE("attribute " + std::to_string(e[0]));
+            ASSERT_LT(line, t.lines.size());
+
+            // Bytes 1-2 are the status word, 3 the value, 4 the worst value, 5-11 the raw value.
+            const unsigned status = static_cast<unsigned>(e[1] | e[2] << 8);
+            char text[SMART_LINE_SIZE];
+            std::snprintf(text, sizeof text, "%3d %-*s\t0x%04x\t%03d\t%03d", e[0], width,
+                          SSDFormatSMART::getName(vd, e[0], nullptr), status, e[3], e[4]);
+            std::string expected = text;
+            if (t.hasThresholds()) {
+                // The formatter pairs the two pages by position, so the IDs must agree.
+                const uint8_t* limit = entryAt(t.thr, slot);
+                EXPECT_EQ(limit[0], e[0]);
+                std::snprintf(text, sizeof text, "\t%03d\t%s", limit[1], (status & 2) ? "Always  " : "Offline ");
+                expected += text;
+            }
+            char raw[SMART_RAW_TEXT_SIZE] = {};
+            EXPECT_EQ(SSDFormatSMART::formatRawValue(vd, raw, e[0], e + 5, nullptr), STATUS_SUCCESS);
+            EXPECT_EQ(t.lines[line], expected + "\t" + raw);
+            ++line;
+        }
+        EXPECT_EQ(line, t.lines.size());
+    }
 };
 
 }  // namespace
@@ -86,9 +146,10 @@
     ASSERT_EQ(SSDInterface::smartReadThresholds("/dev/sde", page, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(names("/dev/sde"), (std::vector<std::string>{"IDENTIFY DEVICE", "SMART READ ATTRIBUTE THRESHOLDS"}));
     EXPECT_EQ(page[2], 5);
-    // Entries are 12 bytes long and start at byte 2 with the attribute ID. The fifth begins at 2 +
-    // 12 * 4 = 50, and in the threshold page the byte after the ID, 51, is the threshold.
-    EXPECT_EQ(page[3 + 12 * 4], 10);  // threshold of 171
+    // 171 is the fifth entry. In the threshold page the byte after the ID is the threshold.
+    const int slot = slotOf(page, 171);
+    ASSERT_EQ(slot, 4);
+    EXPECT_EQ(entryAt(page, slot)[1], 10);
     EXPECT_EQ(opens(), closes());
 }
 
@@ -160,6 +221,22 @@
     EXPECT_EQ(SSDInterface::smartReadAttributes("/dev/sda", nullptr, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(SmartServices, FailedReadGivesAHeaderWithoutRows) {
+    VendorData vd{};
+    ASSERT_EQ(SSDInterface::getVendorData("/dev/sdi", &vd, nullptr, nullptr), STATUS_SUCCESS);
+    uint8_t page[SMART_PAGE_SIZE];
+    // Were the fill left in place, the table would show thirty rows of attribute 0xAA.
+    std::memset(page, 0xAA, sizeof page);
+    ASSERT_EQ(SSDInterface::smartReadAttributes("/dev/sdi", page, nullptr), STATUS_ATA_ERROR);
+    const auto own = lines(formatSmartTable(&vd, page, nullptr));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], " ID " + pad("ATTRIBUTE", 50) + "\tSTATUS\tVALUE\tWORST\tRAW");
+    // Without a vendor record the header has the width of the generic names.
+    const auto generic = lines(formatSmartTable(nullptr, page, nullptr));
+    ASSERT_EQ(generic.size(), 1u);
+    EXPECT_EQ(generic[0], " ID " + pad("ATTRIBUTE", 24) + "\tSTATUS\tVALUE\tWORST\tRAW");
+}
+
 TEST_F(SmartServices, DriveBehindSasBridgeTakesTheScsiPath) {
     uint8_t page[SMART_PAGE_SIZE];
     ASSERT_EQ(SSDInterface::smartReadAttributes("/dev/sdd", page, capture), STATUS_SUCCESS);
@@ -174,8 +251,10 @@
 }
 
 TEST_F(SmartServices, SandForceTableHasThresholdsAndHidesItsInternalAttributes) {
-    const auto l = lines(table("/dev/sda"));
+    const DriveTable t = table("/dev/sda");
+    const auto& l = t.lines;
     ASSERT_EQ(l.size(), 29u);  // header and 30 attributes less 233 and 234
+    expectRowsMatchPages(t);
     EXPECT_EQ(l[0], " ID " + pad("ATTRIBUTE", 34) + "\tSTATUS\tVALUE\tWORST\tTHRESHOLD\tUPDATED\tRAW");
     // UPDATED follows bit 1 of the status word: 0x000f has it set and gives Always, while 0x0030
     // of attribute 174 has it clear and gives Offline. Both words are padded to eight characters.
@@ -189,6 +268,42 @@
     // blanks.
     EXPECT_EQ(l[26], "235 " + pad("Power Fail Backup Health", 34) + "\t0x0033\t000\t000\t000\tAlways  \t0");
     EXPECT_EQ(l[28], "242 " + pad("Lifetime Reads to Host", 34) + "\t0x0032\t000\t000\t000\tAlways  \t2210");
+}
+
+TEST_F(SmartServices, HiddenAndEmptyEntriesGiveNoRow) {
+    char row[SMART_LINE_SIZE];
+    const DriveTable hiding = table("/dev/sda");
+    for (int id : {233, 234}) {
+        SCOPED_TRACE("attribute " + std::to_string(id));
+        // The drive does report the attribute; leaving it out is the formatter's doing.
+        const int slot = slotOf(hiding.data, id);
+        ASSERT_GE(slot, 0);
+        EXPECT_TRUE(SSDFormatSMART::isHidden(hiding.vendor(), static_cast<uint8_t>(id), nullptr));
+        std::strcpy(row, "untouched");
+        formatSmartRow(row, hiding.vendor(), entryAt(hiding.data, slot), entryAt(hiding.thr, slot));
+        EXPECT_STREQ(row, "");
+        for (const auto& l : hiding.lines) EXPECT_NE(l.substr(0, 4), std::to_string(id) + " ");
+    }
+
+    // The number alone hides nothing: the family of sde shows its 233.
+    const DriveTable showing = table("/dev/sde");
+    const int shown = slotOf(showing.data, 233);
+    ASSERT_GE(shown, 0);
+    EXPECT_FALSE(SSDFormatSMART::isHidden(showing.vendor(), 233, nullptr));
+    formatSmartRow(row, showing.vendor(), entryAt(showing.data, shown), nullptr);
+    EXPECT_EQ(std::string(row).substr(0, 4), "233 ");
+
+    // sdb fills only the first slots of its page.
+    const DriveTable sparse = table("/dev/sdb");
+    int empty = 0;
+    for (int slot = 0; slot < SMART_ENTRY_COUNT; ++slot) {
+        if (entryAt(sparse.data, slot)[0] != 0) continue;
+        ++empty;
+        std::strcpy(row, "untouched");
+        formatSmartRow(row, sparse.vendor(), entryAt(sparse.data, slot), nullptr);
+        EXPECT_STREQ(row, "");
+    }
+    EXPECT_GT(empty, 0);
 }
 
 TEST_F(SmartServices, TablesOfTheOtherFamilies) {
@@ -229,13 +344,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto l = lines(table(c.path));
+        const DriveTable t = table(c.path);
+        const auto& l = t.lines;
         // Fatal, because the rows are indexed below; it also leaves the loop, so later drives go
         // unchecked after a wrong count. The extra one is the header, which makes row 1 the first
         // attribute.
         ASSERT_EQ(l.size(), c.rows + 1);
         EXPECT_EQ(l[0], " ID " + pad("ATTRIBUTE", c.width) + "\tSTATUS\tVALUE\tWORST\tRAW");
         for (const auto& [row, text] : c.expect) EXPECT_EQ(l[row], text);
+        expectRowsMatchPages(t);
         // No drive but a SandForce one is asked for thresholds.
         for (const auto& n : names(c.path)) EXPECT_NE(n, "SMART READ ATTRIBUTE THRESHOLDS");
     }
